Reading Value from a callback while a LocalizedText is updating causes repeated work. A BecameDirty listener that reads it makes ValueUpdated fire twice for one change. A handler that reads it while the incorrect-parameters error is being logged starts the same failing update again, with no end. Such a read should return the current text, with one ValueUpdated and one logged error per change.

Both symptoms come from how isDirty_ is treated while foreign code runs. MarkDirty sets the flag, raises BecameDirty and then calls UpdateValue whenever the semaphore is unlocked, without looking at the flag again. If a listener reads Value during that raise, the read already runs UpdateValue, which clears the flag and raises ValueUpdated. MarkDirty then does all of it a second time. In UpdateValue, the FormatError handler calls Log::ErrorFormat while isDirty_ is still true, because the flag is cleared only further down. The existing comment there explains the danger for ValueUpdated listeners, but the log call is exposed to the same recursion. The logger delivers a message before the call returns, so a handler that shows messages and reads this text on the way re-enters UpdateValue. I still have to check whether the logger has a re-entrancy guard of its own, but this class should not depend on one.

For MarkDirty, the fix is to test isDirty_ together with the semaphore after the raise. This also covers a listener that makes a further change itself, since that nested change has already refreshed the text. Clearing the flag before BecameDirty is not an option, because a listener would then read the old text from Value and take it for current. One consequence is that a listener which reads Value and then alters a shared entry directly no longer benefits from the accidental second run; it has to call MarkDirty.

For UpdateValue, I keep the error message and the parameter count in locals and log them after isDirty_ is cleared, still ahead of ValueUpdated. Clearing the flag at the top of the function would be shorter, but an exception other than FormatError would then leave a stale value_ marked as clean. Clearing it inside the catch block as well as at the end is also wrong: if a log handler marked the text dirty again inside a batch, the second clear would discard that. The message has to be copied into a string, because the exception object is gone by the time the log call runs.

Take a text changed to the raw string "Hello" without parameters, with a BecameDirty listener that reads Value. At present the listener gets "Hello" and ValueUpdated is raised twice; with the new condition it gets "Hello" and the event is raised once. Now take the raw string "Hi {1}" with the single parameter "Ann", and a log handler that reads Value. At present each read formats, fails and logs again. With the new order the handler gets "Hi {1}", one error is logged, and ValueUpdated follows once.

Tests should pin both counts: one ValueUpdated when a BecameDirty listener reads Value, and one error when a log handler reads it after a placeholder mismatch. A case without any reading listener should still see exactly one ValueUpdated per MarkDirty outside a batch. The comment about ToString in MarkDirty also needs a qualification, since an earlier listener's read of Value refreshes the text for the listeners after it.

@@ -89,9 +89,11 @@
 void LocalizedText::MarkDirty() {
   isDirty_ = true;
   // Raised on each call, even if the text was already dirty, and before the recomputation, so
-  // ToString still gives the old value to a listener here.
+  // ToString still gives the old value to a listener here, unless an earlier listener read Value.
   BecameDirty.Raise();
-  if (batchEditingSemaphore_.IsUnlocked()) UpdateValue();
+  // A listener that read Value or made a further change has already brought the text up to date
+  // and raised ValueUpdated; the flag is then clear and a second run would only repeat both.
+  if (isDirty_ && batchEditingSemaphore_.IsUnlocked()) UpdateValue();
 }
 
 void LocalizedText::BeginBatchEdit() { batchEditingSemaphore_.Raise(); }
@@ -110,6 +112,9 @@
 void LocalizedText::UpdateValue() {
   const LocalizedEntry& entry = *localizedEntry_;
   auto service = Core::GetService<ILocalizationService>();
+  // Set when the parameters do not fit the text; logged once the new value is in place.
+  std::optional<std::string> formatError;
+  std::size_t parameterCount = 0;
   if (!service) {
     // Without a service the parameters are left out and a key stands for its own text.
     value_ = entry.isValueLocalizedStringKey ? entry.localizedStringKey : entry.rawString;
@@ -131,13 +136,18 @@
         // A text whose placeholders do not fit the parameters is shown unformatted instead of
         // letting the exception reach the caller.
         value_ = unformatted();
-        Log::ErrorFormat(kIncorrectParameters, parameters.size(), entry.localizedStringKey, error.what());
+        formatError = error.what();
+        parameterCount = parameters.size();
       }
     }
   }
-  // Cleared before the event because listeners read Value: with the flag still set, that read
-  // would call UpdateValue again and recurse without end.
+  // Cleared before the log call and the event because log handlers and listeners may read Value:
+  // with the flag still set, that read would call UpdateValue again and recurse without end. It is
+  // not cleared again afterwards, so a change that a log handler makes in a batch stays marked.
   isDirty_ = false;
+  if (formatError) {
+    Log::ErrorFormat(kIncorrectParameters, parameterCount, entry.localizedStringKey, *formatError);
+  }
   ValueUpdated.Raise();
 }
 
